The flight category boundary cases claim that the worse of ceiling and visibility decides, but the cases for that rule never have a visibility that is worse than a ceiling which also limits. A regression that lets a limiting ceiling win would pass them. We want the rule checked for every pairing of the four categories on both sides, with the existing cases kept.

Three cases stand under the comment saying that the worse of the two decides. In "1/2SM OVC040" the ceiling does not limit at all, so the visibility alone gives LIFR. In "4SM BKN008" and "2SM OVC004" both values limit, and each time the ceiling is the worse one. These three cases would therefore also accept a wrong rule: take the ceiling's category unless it is VFR, and look at the visibility only then. The missing case is a limiting ceiling beside a visibility that is worse still.

A concrete input is "2SM BKN020". Two miles is below three, so the visibility is IFR, while 2,000 ft lies in the MVFR range, so the right answer is IFR. The wrong rule would answer MVFR, and none of the three cases would notice. With the new test, the report "KXYZ 071450Z 27005KT 2SM BKN020 05/03 A2992" must give IFR. The mirrored "4SM BKN008" must give IFR as well, this time because of the ceiling.

I could append a few more rows to the table, but a pairing is easy to forget there, and each expected value would again be worked out by hand. Four visibilities and four ceilings, each with the category it has on its own, give all sixteen pairings in two nested loops. The header declares FlightCategory from the best to the worst conditions, so std::max of the two enumerators is the expected category. That makes the test depend on the enumerator order, which I accept because the header documents it. It does need the algorithm header. The expected name comes from FlightCategoryName, as CategoryOf itself already does for the actual one.

The values should sit well inside their ranges, because this test is about combining the two, not about the limits. I take 10, 4, 2 and 1/2 miles for the visibilities and 4,000, 2,000, 800 and 400 ft for the ceilings. Pairings of equal categories are included too: "10SM OVC040" must stay VFR, and "1/2SM OVC004" must be LIFR. If a pairing fails, the message carries the whole report, as it does in the existing loop, so the offending pair can be read off directly.

Both tests need the same report around their groups, so the station, time, wind, temperature and altimeter text moves into a small helper in the anonymous namespace. The existing loop then builds exactly the same string as before, including for the row whose groups are empty, and its expectations do not change. The three cases stay where they are, and their comment gains a pointer to the fuller test. No production code is involved: the header already promises these results, since it gives each limit as a ceiling or a visibility.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// A report with the given groups between the wind and the temperature groups.
+std::string ReportWith(const std::string& groups) {
+    return "KXYZ 071450Z 27005KT " + groups + " 05/03 A2992";
+}
 
 // The category's name, or "" for none.
 std::string CategoryOf(const std::string& report) {
@@ -60,7 +66,7 @@
         {"9999 NSC", "VFR"},
         {"9999NDV BKN025", "MVFR"},
         {"CAVOK", "VFR"},
-        // The worse of the two decides.
+        // The worse of the two decides (every pairing: WorseOfCeilingAndVisibilityDecides).
         {"1/2SM OVC040", "LIFR"},
         {"4SM BKN008", "IFR"},
         {"2SM OVC004", "LIFR"},
@@ -74,10 +80,37 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string report = std::string("KXYZ 071450Z 27005KT ") + c.groups + " 05/03 A2992";
+        const std::string report = ReportWith(c.groups);
         EXPECT_EQ(CategoryOf(report), c.category) << report;
     }
     EXPECT_EQ(CategoryOf("KXYZ 071450Z NIL"), "");
+}
+
+TEST(FlightCategory, WorseOfCeilingAndVisibilityDecides) {
+    struct Condition {
+        const char* group;
+        FlightCategory category; // by this group alone
+    };
+    const Condition visibilities[] = {
+        {"10SM", FlightCategory::VFR},
+        {"4SM", FlightCategory::MVFR},
+        {"2SM", FlightCategory::IFR},
+        {"1/2SM", FlightCategory::LIFR},
+    };
+    const Condition ceilings[] = {
+        {"OVC040", FlightCategory::VFR},
+        {"BKN020", FlightCategory::MVFR},
+        {"BKN008", FlightCategory::IFR},
+        {"OVC004", FlightCategory::LIFR},
+    };
+    for (const auto& v : visibilities) {
+        for (const auto& c : ceilings) {
+            const std::string report = ReportWith(std::string(v.group) + " " + c.group);
+            // The categories are declared from the best to the worst.
+            const FlightCategory worse = std::max(v.category, c.category);
+            EXPECT_EQ(CategoryOf(report), FlightCategoryName(worse)) << report;
+        }
+    }
 }
 
 TEST(FlightCategory, NamesReadBack) {
